Several checks in the text utility tests pass even when the function under test is wrong at the very limit they are meant to guard. The 510 limit of the byte padding is probed only far above it, a cut starting on a second byte only at the first character, half-width katakana are not cut at all, and the one negative suffix case is merely too short. Sharpen these checks so that a mistake at such a limit fails. Cover right alignment, interior full-width blanks and the edges of the lead-byte ranges too. Keep the existing expectations; the library stays unchanged.

The weakness here is in the logic of the tests, not in the functions. Several expectations describe a rule in a comment or a test name, but the chosen input gives the same answer whether the rule is implemented correctly or not. A wrong cut matters in this program, because half a character in the document makes the whole file invalid Shift_JIS. I therefore want inputs that separate the correct rule from its likely misreadings.

The padding limit is the clearest case. The only check of it is PadRightBytes("abc", 600), with the comment that there are no blanks above 510. The header states the rule in terms of the count: the text stays unpadded when Count is greater than 510. A version that limited the number of missing blanks instead would need 597 blanks for a count of 600, would also refuse, and would pass.

A count of 511 separates the two readings. For "abc", 508 blanks are missing, so the wrong version returns 511 bytes, while the documented result is "abc". I pair it with a count of 510, which must give "abc" and 507 blanks, so the limit is pinned from both sides. A text of 510 bytes with a count of 511 is the sharpest form, because a single blank is missing and it still must not be added. The check with 600 stays, and the comment beside it becomes a fuller one above the group.

RightAlignBytes has the same documented limit, but the checks beside it use only a count of 5. I give it the same three inputs, with the blanks on the left. RightAlignBytes and RightPart are also byte cuts that may split a character, and the nearby checks use only ASCII text. Taking the last 2 bytes of "ab", 漢 and "x" must return the second byte of 漢 followed by "x". That keeps anyone from quietly making these two functions respect character boundaries.

For TrimBlanks, the check of an interior blank uses two half-width blanks. A full-width blank is a separate two-byte case, so text with one inside and one at each end must keep only the inner one. I also put a half-width katakana next to a full-width blank, on either side. The byte 0xB1 is not a lead byte, so the blank after it stands on a character boundary and has to go. If 0xB1 were taken for a lead byte, 0x81 would become its second byte, and the blank would no longer be recognised.

CopyWholeChars promises that a FromByte on a second byte takes the whole character. The check for this is CopyWholeChars(nine, 2, 4), which expects the first two characters. Starting at byte 1 gives exactly the same answer, so a version that ignored FromByte would satisfy it. Starting at byte 4 and ending at byte 6 must give 二三 instead, and bytes 4 to 4 must still give 二. Bytes 3 to 3 must give nothing, because 二 ends only at byte 4. I repeat the idea on odd, where one ASCII byte shifts the characters, so that a rule based on even and odd positions fails.

In the table-driven test, the cuts that do not start at byte 1 use only the ranges 4 to 7 and 4 to 6, and byte 4 is always a first byte. I add a pair of loops over the starts 1 to 7 and the ends from the start up to 8. The expected value is the prefix already expected for that end, without the bytes before the character that holds the start. A small array of offsets gives where that character begins. Writing every combination out by hand would be longer and easier to get wrong, and deriving the offsets with IsLeadByte would repeat the logic under test.

The substr call is safe for these ranges. The end is never before the start, so the expected prefix always includes everything before the character that holds the start. When that character does not fit, the offset equals the length of the prefix and substr returns an empty string.

The entry "\xF9\xFC" shows why these loops matter. The text is "a" and three such characters, and byte 5 is 0xFC, the second byte of the middle character. IsLeadByte also accepts 0xFC, so a cut that asked only about that one byte would begin there and pair it with the following 0xF9. The correct result for bytes 5 to 7 is two whole characters, starting at byte 4. The present ranges never start there, so they accept both versions.

The table also gains three kinds. IsLeadByte has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so I add a character with lead byte 0x9F and one with lead byte 0xE0, the inner edges. The third has 0x5C as its second byte, which on its own is an ASCII backslash. Between the two ranges lie the half-width katakana, and the check that text without double-byte characters is cut by bytes uses only ASCII. With "\xA1\xB1\xC4\xDF" and a width of 3, the answer is the first three bytes. A version that took these bytes for lead bytes would return two bytes and a blank. I also put katakana around 漢, so that single and double bytes meet in one text.

EndsWithNoCase has one negative check, and there the text is shorter than the suffix. A function that compared only lengths would pass both present checks. I add a text of sufficient length with a different ending, and one where the suffix is followed by more text. An upper-case suffix and a text equal to the suffix cover the positive side. The header limits case folding to ASCII letters, so "[" and "{" must stay different, although they differ by the same bit as "A" and "a".

All new expectations follow from the comments in the header and from the CP932 byte ranges. One case I leave out deliberately is PadRightWholeChars with a count above 510: its comment promises blanks up to the count and does not mention the limit, so a check would settle a question that the header leaves open. If a new check fails, the function should be compared with its header comment first, before the expectation is touched.

@@ -19,12 +19,26 @@
   // The cut may split a double-byte character: byte 5 is the lead byte of 漢.
   std::string s = "abcd" + Utf8ToCp932("漢") + "x";
   EXPECT_EQ(PadRightBytes(s, 5), "abcd\x8a");
-  EXPECT_EQ(PadRightBytes("abc", 600), "abc");  // no blanks above 510
+  // The limit of 510 is on the count itself, not on the number of blanks that are missing.
+  const std::string full(510, 'x');
+  EXPECT_EQ(PadRightBytes("abc", 510), "abc" + std::string(507, ' '));
+  EXPECT_EQ(PadRightBytes("abc", 511), "abc");
+  EXPECT_EQ(PadRightBytes(full, 511), full);
+  EXPECT_EQ(PadRightBytes("abc", 600), "abc");
 }
 
 TEST(TextUtils, RightAlignAndRightPart) {
   EXPECT_EQ(RightAlignBytes("abc", 5), "  abc");
   EXPECT_EQ(RightAlignBytes("abcdefg", 5), "cdefg");
+  // The same limit on the count as in PadRightBytes.
+  const std::string full(510, 'x');
+  EXPECT_EQ(RightAlignBytes("abc", 510), std::string(507, ' ') + "abc");
+  EXPECT_EQ(RightAlignBytes("abc", 511), "abc");
+  EXPECT_EQ(RightAlignBytes(full, 511), full);
+  // Both cut by bytes: the last 2 bytes here begin with the second byte of 漢.
+  const std::string s = "ab" + Utf8ToCp932("漢") + "x";
+  EXPECT_EQ(RightAlignBytes(s, 2), s.substr(3));
+  EXPECT_EQ(RightPart(s, 2), s.substr(3));
   EXPECT_EQ(RightPart("out.xml.qve", 8), ".xml.qve");
   EXPECT_EQ(RightPart("ab", 8), "ab");
   EXPECT_EQ(RightPart("ab", 0), "");
@@ -35,6 +49,10 @@
   EXPECT_EQ(TrimBlanks(" " + fw + " \t" + fw + "name" + fw + " " + fw + "\r\n"), "name");
   EXPECT_EQ(TrimBlanks(fw + " " + fw), "");
   EXPECT_EQ(TrimBlanks("  inner  blank "), "inner  blank");
+  EXPECT_EQ(TrimBlanks(fw + "inner" + fw + "blank" + fw), "inner" + fw + "blank");
+  // A half-width katakana is one byte, so a full-width blank after it is on a boundary.
+  EXPECT_EQ(TrimBlanks("\xB1" + fw), "\xB1");
+  EXPECT_EQ(TrimBlanks(fw + "\xB1"), "\xB1");
   EXPECT_EQ(TrimBlanks(Utf8ToCp932("ー")), Utf8ToCp932("ー"));
   // A trailing 0x81 0x40 is a blank only on a character boundary: after ａ (0x82 0x81) an "@"
   // stays, and so does the character's trail byte.
@@ -54,6 +72,10 @@
   EXPECT_EQ(CopyWholeChars(nine, 5, 4), "");
   // FromByte on a second byte takes the whole character.
   EXPECT_EQ(CopyWholeChars(nine, 2, 4), Utf8ToCp932("一二"));
+  EXPECT_EQ(CopyWholeChars(nine, 4, 6), Utf8ToCp932("二三"));
+  EXPECT_EQ(CopyWholeChars(nine, 4, 4), Utf8ToCp932("二"));
+  EXPECT_EQ(CopyWholeChars(nine, 3, 3), "");  // 二 ends at byte 4
+  EXPECT_EQ(CopyWholeChars(odd, 5, 7), Utf8ToCp932("二三"));
   EXPECT_EQ(CopyWholeChars("", 1, 16), "");
 }
 
@@ -75,6 +97,9 @@
       {"NEC-selected IBM, ED", "\xED\x40"},
       {"user-defined", "\xF0\x40"},
       {"user-defined, last lead", "\xF9\xFC"},
+      {"last lead of the first range", "\x9F\xFC"},
+      {"first lead of the second range", "\xE0\x40"},
+      {"backslash as second byte", "\x95\x5C"},
   };
   for (const auto& [kind, c] : kinds) {
     SCOPED_TRACE(kind);
@@ -90,15 +115,43 @@
     // A cut that starts after the first character: bytes 4 to 7 of "a" + c + c + c.
     EXPECT_EQ(CopyWholeChars(s, 4, 7), c + c);
     EXPECT_EQ(CopyWholeChars(s, 4, 6), c);
+    // Every start with every end: the prefix for that end, without the bytes before the
+    // character that holds the start. starts[i] is the offset of the character with byte i + 1.
+    const std::size_t starts[] = {0, 1, 1, 3, 3, 5, 5};
+    for (int from = 1; from <= 7; ++from) {
+      for (int to = from; to <= 8; ++to) {
+        EXPECT_EQ(CopyWholeChars(s, from, to), expected[to].substr(starts[from - 1]))
+            << from << " to " << to;
+      }
+    }
   }
   // Text without double-byte characters is cut exactly as by bytes.
   EXPECT_EQ(PadRightWholeChars("123-4567", 3), "123");
   EXPECT_EQ(PadRightWholeChars("abc", 5), "abc  ");
+  // So are half-width katakana, single bytes between the two ranges of lead bytes.
+  const std::string kana = "\xA1\xB1\xC4\xDF";
+  EXPECT_EQ(PadRightWholeChars(kana, 1), "\xA1");
+  EXPECT_EQ(PadRightWholeChars(kana, 3), "\xA1\xB1\xC4");
+  EXPECT_EQ(PadRightWholeChars(kana, 6), kana + "  ");
+  EXPECT_EQ(CopyWholeChars(kana, 2, 3), "\xB1\xC4");
+  EXPECT_EQ(CopyWholeChars(kana, 4, 4), "\xDF");
+  // Around a double-byte character, which takes bytes 2 and 3.
+  const std::string mixed = "\xB1" + Utf8ToCp932("漢") + "\xB2";
+  EXPECT_EQ(PadRightWholeChars(mixed, 2), "\xB1 ");
+  EXPECT_EQ(PadRightWholeChars(mixed, 3), mixed.substr(0, 3));
+  EXPECT_EQ(CopyWholeChars(mixed, 3, 4), mixed.substr(1));
 }
 
 TEST(TextUtils, EndsWithNoCase) {
   EXPECT_TRUE(EndsWithNoCase("D:\\data\\OUT.Xml.QvE", ".xml.qve"));
+  EXPECT_TRUE(EndsWithNoCase("out.xml.qve", ".XML.QVE"));
+  EXPECT_TRUE(EndsWithNoCase(".XML.qve", ".xml.qve"));
   EXPECT_FALSE(EndsWithNoCase("qve", ".xml.qve"));
+  // Long enough, but with another ending, or with more text after the suffix.
+  EXPECT_FALSE(EndsWithNoCase("out.xml.qvx", ".xml.qve"));
+  EXPECT_FALSE(EndsWithNoCase("out.xml.qve.bak", ".xml.qve"));
+  // Only letters lose their case: "[" and "{" differ by the same bit as "A" and "a".
+  EXPECT_FALSE(EndsWithNoCase("out[", "out{"));
 }
 
 }  // namespace
